The STUN benchmark reports a single mean per measurement, so one slow call shifts the printed figure and the ratio with nothing in the output to show it. This matters most for NAT-type detection, which runs at most five times. For our calls and for the coturn clients alike, please also print the fastest, median and slowest call, for both the mapped-address query and the detection. Keep the existing mean and ratio lines as they are, with the new figures on lines of their own below them. The exit status must not change.

At present mean_ms reads the clock once before the loop and once after it, then divides the span by n. The time of an individual call is therefore never measured. Each of the four measurements comes down to one double, and the two result lines print those doubles and their ratio. A reader cannot tell whether a mean describes a typical call or is the product of one outlier.

A small example shows the cost. Suppose four mapped-address queries take 2, 2, 2 and 10 ms. The present code sees a span of 16 ms and reports 4.00 ms, a time that no call took. With the new figures the mean is still 4.00 ms, but the line below it reads fastest 2.00 ms, median 2.00 ms, slowest 10.00 ms, and the outlier is obvious. The detection is more exposed, because m is n capped at 5. If three detections take 90, 100 and 200 ms, the mean is 130.0 ms, while the median is 100.00 ms.

The comparison makes this worse. The command-line clients are timed as whole processes, start-up included, so their times probably vary with process launch and page cache in a way that our in-process calls do not. A ratio of two means inherits the outliers of both sides. I want the spread of each side next to the ratio, so that a surprising ratio can be judged from one run's output.

I considered replacing the mean with the median, and also simply raising the number of detections. The first would silently change what the existing numbers mean and break comparison with earlier results. The second makes the benchmark longer and still hides the outliers. Keeping the mean and adding three figures avoids both problems. I also keep the wording and precision of the two existing result lines, since somebody may compare or parse them. A script that picks lines by position rather than by text would notice the extra lines, and that is the one visible effect on such a reader.

For the measurement itself, time_calls takes a timestamp after every call and uses it as the start of the next one, so there is one extra clock read per call rather than two. The mean still comes from the whole span divided by n, not from summing the samples, so its definition does not move. The vector reserves its space before the first clock read, so no allocation for the samples falls inside the timed span. What remains is a clock read and a store per call, which should be negligible at the printed precision of hundredths of a millisecond.

The median needs a rule for even counts, because the default of 20 queries is even. I take the midpoint of the two middle times: after sorting, the indices (size - 1) / 2 and size / 2 are 9 and 10 for 20 samples. For an odd count such as 5, both expressions give index 2, so the same formula returns the middle sample without a branch. With a single iteration, the fastest, median and slowest are all that one sample.

The iteration count comes from the command line and may be zero or negative, in which case the loop body does not run. The reserve call must not receive a negative number converted to a huge size, so it clamps to zero. The sort results must not be read from an empty vector either, so time_calls returns early and the three new figures print as 0.00. The mean is still computed by the same division as before. I leave the treatment of such counts otherwise alone, because argument checking is a separate matter.

Two comments need care. The one above the turnutils_stunclient measurement says that failed runs count toward its mean. They will count toward the other three figures as well, so it should speak of its figures. The description at the top of the file should also mention the spread. The lambdas that increment failures stay the same, and each is still called exactly once per iteration, so the failure count and the exit status derived from it keep their meaning.

The benchmark needs a live server, so exact times cannot be asserted. A check on its output could still pin down the structure: the two mean lines are worded as before, each is followed by one spread line for our side and one for the client, and fastest, median and slowest never decrease in that order. Running it with a count of 1 should show three equal figures on every spread line, and a count of 2 should put the median midway between the other two, up to rounding.

@@ -5,11 +5,15 @@
 //   - a whole NAT-type detection (Libcloud_StunGetNatType) beside
 //     turnutils_natdiscovery.
 // The coturn tools are timed as whole processes (start-up included).
+// Below each pair of means come the fastest, median and slowest call of either
+// side, so that a mean pulled up by one slow call can be told from a typical one.
 // Usage: stun_bench [iterations]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/testing/test_support.h"
 #include "tunnel/stun/stun.h"
@@ -19,13 +23,39 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Times all n calls as one span and divides by n, giving the mean per call in ms; for example, 20
-// calls taking 50 ms in total give 2.5 ms.
+// What a series of calls took per call, in ms.
+struct Timing {
+  double mean = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+// Times n calls made back to back. The mean is the whole span divided by n; for example, 20 calls
+// taking 50 ms in total give 2.5 ms. The other figures come from the time of each call (0 when
+// there was none); the median of an even n is the midpoint of the two middle times.
 template <class Fn>
-double mean_ms(int n, Fn fn) {
+Timing time_calls(int n, Fn fn) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<double> calls;
+  calls.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
   const auto t0 = Steady::now();
-  for (int i = 0; i < n; ++i) fn();
-  return std::chrono::duration<double, std::milli>(Steady::now() - t0).count() / n;
+  auto before = t0;
+  for (int i = 0; i < n; ++i) {
+    fn();
+    const auto after = Steady::now();
+    calls.push_back(Ms(after - before).count());
+    before = after;
+  }
+  Timing t;
+  t.mean = Ms(Steady::now() - t0).count() / n;
+  if (calls.empty()) return t;
+  std::sort(calls.begin(), calls.end());
+  t.fastest = calls.front();
+  t.median = (calls[(calls.size() - 1) / 2] + calls[calls.size() / 2]) / 2;
+  t.slowest = calls.back();
+  return t;
+}
+
+void print_spread(const char* who, const Timing& t) {
+  std::printf("  %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", who, t.fastest, t.median, t.slowest);
 }
 
 }  // namespace
@@ -54,26 +84,31 @@
     return 1;
   }
   int failures = 0;
-  const double ours_map = mean_ms(n, [&] {
+  const Timing ours_map = time_calls(n, [&] {
     if (Libcloud_StunGetMappedAddr("", 0, text.c_str(), 0, ip, &mapped_port) != 0) ++failures;
   });
   // The exit status of turnutils_stunclient is ignored, so failed runs still count toward its
-  // mean.
-  const double theirs_map = mean_ms(n, [&] { pelora::testing::run({"turnutils_stunclient", "-p", ps, "127.0.0.1"}); });
+  // figures.
+  const Timing theirs_map =
+      time_calls(n, [&] { pelora::testing::run({"turnutils_stunclient", "-p", ps, "127.0.0.1"}); });
   // A whole NAT detection costs far more, so it runs at most 5 times: n = 20 gives 5 runs, and n =
   // 3 gives 3.
   const int m = n < 5 ? n : 5;
-  const double ours_nat = mean_ms(m, [&] {
+  const Timing ours_nat = time_calls(m, [&] {
     // Any result other than 2 counts as a failure, added to the same counter as the mapped-address
     // queries.
     if (Libcloud_StunGetNatType(text.c_str()) != 2) ++failures;
   });
-  const double theirs_nat =
-      mean_ms(m, [&] { pelora::testing::run({"turnutils_natdiscovery", "-m", "-p", ps, "127.0.0.1"}); });
-  std::printf("mapped address: ours %.2f ms, turnutils_stunclient %.2f ms, ratio %.2f\n", ours_map, theirs_map,
-              ours_map / theirs_map);
-  std::printf("NAT type:       ours %.1f ms, turnutils_natdiscovery -m %.1f ms, ratio %.2f\n", ours_nat, theirs_nat,
-              ours_nat / theirs_nat);
+  const Timing theirs_nat =
+      time_calls(m, [&] { pelora::testing::run({"turnutils_natdiscovery", "-m", "-p", ps, "127.0.0.1"}); });
+  std::printf("mapped address: ours %.2f ms, turnutils_stunclient %.2f ms, ratio %.2f\n", ours_map.mean,
+              theirs_map.mean, ours_map.mean / theirs_map.mean);
+  print_spread("ours", ours_map);
+  print_spread("turnutils_stunclient", theirs_map);
+  std::printf("NAT type:       ours %.1f ms, turnutils_natdiscovery -m %.1f ms, ratio %.2f\n", ours_nat.mean,
+              theirs_nat.mean, ours_nat.mean / theirs_nat.mean);
+  print_spread("ours", ours_nat);
+  print_spread("turnutils_natdiscovery -m", theirs_nat);
   std::printf("failures: %d\n", failures);
   // Only failures of our own calls make the exit status 1. Failures of the coturn tools do not.
   return failures == 0 ? 0 : 1;
